The virtual router test that names no settings file is meant to boot the router's default settings. Today it boots whatever `SETTINGS` holds in the environment the tests were started from, so a developer who has exported that variable for `make run` silently tests a different router, or sees a failure unrelated to the code. The settings file a test names, or the absence of one, should alone decide what is booted. Cover both cases with a stray `SETTINGS` in the environment, and leave the environment of the test process as it was.

`run_router` builds a shell command line and hands it to `popen`. It always puts `TMPDIR` in front of the script, but it writes a `SETTINGS` assignment only when the `settings` argument is not empty. With an empty argument it says nothing about `SETTINGS`, and the author evidently takes that to mean that there is no settings file. In a shell it means something else: the script inherits whatever value the test process already has.

That inherited value is easy to come by, because `SETTINGS` is the same variable that `make run [SETTINGS=file]` documents for interactive use. Someone who exports it while trying out a configuration, and then starts the tests from the same shell, passes it on to the script without noticing. The default-settings test then boots that person's file. It may fail for a reason that has nothing to do with the code under test, or it may pass while checking a router nobody meant to check. The second outcome is worse, because nothing points to it.

Take a scratch root of `/tmp/qn1` and an environment where `SETTINGS` is `/tmp/qn1/no-such-settings.nv`. Today `run_router(scratch)` produces a command that starts with `TMPDIR='/tmp/qn1' ` and goes straight on to the script, so the script sees the stray path. With the new lines the command starts with `unset SETTINGS; TMPDIR='/tmp/qn1' `, and the script sees no `SETTINGS` at all. That is exactly what it sees today in a clean environment, so a default run from a clean shell behaves as before.

When a settings file is named, the present code already does the right thing, since the assignment in front of the script overrides an inherited value. With `scripts/settings/hotspot-ospf.nv` the new command first unsets the variable and then assigns it for the script alone, so the named file still wins. The order matters here: the `unset` has to be a command of its own, ahead of the assignments, and it must not end up between them and the script.

I considered writing `SETTINGS=''` when the argument is empty. That would hand the script a variable that is set but empty, and whether this equals an absent one depends on how the script tests it, which I would have to check. Unsetting reproduces the state the default run already relies on. I also considered calling `unsetenv` in the test process before `popen`. That would change the environment for every later test in the same binary, whereas an `unset` inside the shell that `popen` starts ends with that shell.

The exit status needs a thought, because the command line becomes a list of two commands. A shell returns the status of the last command in a list, and that is still the script, so a failing script still gives a non-zero status. The `2>&1` stands at the end of the script's own command and keeps applying to it. The `unset` prints nothing, so the captured output gains no text.

To pin this down, a test has to put a stray value into the environment and take it out again, even when an assertion returns early. A small class, `ScopedEnv`, does that. Its constructor remembers the previous value, if there was one, and sets the new one; its destructor restores the old value or unsets the variable. The `std::optional` keeps a variable that was absent distinct from one that was set to an empty string. Without this restoration, the test itself would leak a setting into whatever runs after it.

The new test points `SETTINGS` at a file that does not exist below its own scratch directory, then asks for a default run. It expects all the stages to succeed, the usual board line to show, and the stray path to appear nowhere in the output. I choose a missing file over a real alternative configuration because the expectations then need no assumption about which daemons the defaults start. A script that did pick up the missing file would probably stop or complain about its path. The test also checks that `SETTINGS` still holds the stray value afterwards, which guards against clearing it in the test process.

The hotspot and OSPF test gets the same stray value before its run. Its existing expectations about the launched daemons then also show that the named file takes precedence over the environment, without another full boot just for that case. None of its checks changes. The comment on `run_router` should state the rule as well, since the reason for the `unset` is not obvious from the command string alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/common/live.h"
@@ -13,9 +15,11 @@
 namespace {
 
 // The script's output as `make run [SETTINGS=file]` shows it; the script
-// makes its sandboxes below the scratch directory.
+// makes its sandboxes below the scratch directory. `settings` alone chooses
+// the settings file: a SETTINGS the tests were started with (exported for
+// `make run`, say) does not reach the script.
 std::string run_router(const qntest::Sandbox& scratch, const std::string& settings = "") {
-  std::string cmd = "TMPDIR='" + scratch.root() + "' ";
+  std::string cmd = "unset SETTINGS; TMPDIR='" + scratch.root() + "' ";
   if (!settings.empty()) cmd += "SETTINGS='" QN_SOURCE_DIR "/" + settings + "' ";
   cmd += "'" QN_SOURCE_DIR "/scripts/run-router.sh' '" QN_BUILD_DIR "' 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
@@ -34,6 +38,28 @@
     EXPECT_NE(out.find(std::string("== ") + stage + ": status 0,"), std::string::npos) << stage;
 }
 
+// An environment variable of this process, and so of the scripts it starts,
+// set for the object's lifetime; the destructor puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(VirtualRouter, BootsAndShowsNoPasswordHash) {
   QN_SKIP_WITHOUT_SCRIPT_EXEC();
   qntest::Sandbox scratch;
@@ -48,11 +74,30 @@
   EXPECT_EQ(out.find("$1$"), std::string::npos) << out;
 }
 
+// A SETTINGS exported for `make run` is not meant for the tests: the run
+// without a settings file boots the defaults whatever the environment names.
+TEST(VirtualRouter, DefaultRunIgnoresSettingsOfTheEnvironment) {
+  QN_SKIP_WITHOUT_SCRIPT_EXEC();
+  qntest::Sandbox scratch;
+  const std::string stray = scratch.root() + "/no-such-settings.nv";
+  ScopedEnv env("SETTINGS", stray);
+  std::string out = run_router(scratch);
+  expect_stages_ran(out);
+  EXPECT_NE(out.find("      Board: Virtual two-port router\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(stray), std::string::npos) << out;
+  // Only the script goes without it; this process keeps its environment.
+  const char* after = std::getenv("SETTINGS");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::string(after), stray);
+}
+
 // The VPN server, the hotspot gateway and OSPF routing on: the boot runs
 // to the end with every daemon started and no secret in the summary.
 TEST(VirtualRouter, VpnServerHotspotAndOspf) {
   QN_SKIP_WITHOUT_SCRIPT_EXEC();
   qntest::Sandbox scratch;
+  // The file named here wins over one the environment names.
+  ScopedEnv env("SETTINGS", scratch.root() + "/no-such-settings.nv");
   std::string out = run_router(scratch, "scripts/settings/hotspot-ospf.nv");
   expect_stages_ran(out);
   for (const char* launch :
